Creating a transfer file fails when TMPDIR is an absolute path to a folder that is missing or cannot be written to, even if /tmp would serve. On Linux it fails even after the memory file has been made, because that file is dropped, with its descriptor left open, in favour of one in the folder. An outdated environment variable should not stop a project from opening. Keep the memory file whenever there is one. Otherwise fall back to /tmp when the TMPDIR folder takes no file. If both folders fail, the error should name each with its reason.

TMPDIR is input from outside the program, and TemporaryFolder() checks only its form. A value that is unset, empty or relative gives way to /tmp, but any value that starts with a slash is taken as it stands. A path to a folder that was deleted, or that the user may not write to, passes that test. Create() then has this one folder to work with, so its failure becomes the failure of the whole call.

On Linux the failure is harder to justify, because the folder should not matter there at all. Create() first assigns the result of memfd_create to fd. Where O_TMPFILE is defined, it then assigns the result of open to the same variable without looking at what fd already holds. A good memory file is therefore replaced by whatever the folder gives. Its descriptor number is lost, so nothing can close it afterwards. This also contradicts the comment beside memfd_create, which says the project stays in memory and never goes to a disk.

Take TMPDIR set to /scratch/gone, a folder that does not exist, and suppose memfd_create returns 7. Today open fails and fd becomes -1, then mkostemp fails in the same folder. Create() returns null with "cannot make a temporary file in /scratch/gone: No such file or directory", while descriptor 7 stays open. With the new order fd is 7 after the first step, the folder code is skipped, and Create() returns an object that holds 7.

Checking fd before the open call would be enough for that example, but not for a system without memfd_create or for a call to it that fails. There, /scratch/gone would still be the only folder tried. So I also want a list of candidates: TMPDIR first when it is absolute, then /tmp. With /scratch/gone and no memory file, the first candidate fails, the second is tried, and a writable /tmp gives the file.

I considered testing the TMPDIR folder up front, with stat or access, and choosing one folder from the answer. That only predicts whether a file can be made, and the prediction can be wrong, for example when the file system has run out of inodes. Trying to make the file is the real test and gives the true errno, so falling back on the actual failure is both simpler and more reliable.

Each folder needs the same two attempts, O_TMPFILE and then mkostemp followed by unlink, so they belong together in a small helper that takes the folder. The order inside one folder stays as it is now: where O_TMPFILE is defined but the file system does not support it, mkostemp still gets its turn in that folder before the next one is considered. This matters because a usable TMPDIR must keep its preference over /tmp. The mode and the close-on-exec flags also stay the same.

When TMPDIR is unset, relative or exactly /tmp, the list should hold /tmp once, so that a failure is not reported twice. A spelling such as /tmp/ is not recognised as the same folder and would be tried a second time. That costs one more failed attempt and a longer message, which does not justify normalising paths here.

The error text needs some care. With a single candidate it should read exactly as today, for example "cannot make a temporary file in /tmp: Permission denied". With two, reporting only the last would hide the setting the user can correct, and reporting only the first would suggest that /tmp was never tried. So the reasons are joined: "cannot make a temporary file in /scratch/gone: No such file or directory; nor in /tmp: Permission denied". I read errno into a local variable directly after the failed attempt, because building the string may allocate and change it.

Callers keep the same contract from the header: a TransferFile, or null with the reason. What they can notice is that a Linux system with a working memfd_create now holds the project in memory, whatever TMPDIR says. The header already describes a memory file on Linux, so this agrees with its comment. The plug-in host process writes through the inherited handle value, and the offset-based writing that the comment at the top describes should suit a memory file as well as a disk file. That top comment is also a good place to state the order of choices.

A test should set TMPDIR to an absolute path that does not exist, and check that Create() returns an object and that a small write through Handle() reads back unchanged. On Linux it can also count the open descriptors before Create() and after the object is destroyed, and expect the same number, which pins down the lost descriptor. The step from TMPDIR to /tmp is only reached without a memory file, so it probably has to be tested on another POSIX system with a writable /tmp.

@@ -3,6 +3,9 @@
  * their own offsets and loop until the whole size has moved, so neither depends on the file
  * position, which an inherited descriptor shares between processes. ChildWrite() takes the bare
  * handle value because the writing process has no TransferFile object.
+ *
+ * Create() takes a memory file where it can get one, then a file in TMPDIR, then one in /tmp, so
+ * a TMPDIR that has gone stale does not keep a project from opening.
  */
 #include "TransferFile.h"
 
@@ -20,38 +23,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace refhost {
 
 namespace {
 
-std::string TemporaryFolder() {
+// The folders to try, in order.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
   const char* folder = std::getenv("TMPDIR");
   // TMPDIR counts only as an absolute path; unset, empty or relative, it gives way to /tmp.
-  return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
+  if (folder != nullptr && folder[0] == '/') folders.push_back(folder);
+  // An absolute path can still name a folder that is missing or read-only, so /tmp comes after it.
+  if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+  return folders;
+}
+
+// A new file in inFolder that has no name, or loses it at once. -1, with errno set, when the
+// folder takes no file.
+int OpenNamelessFile(const std::string& inFolder) {
+#if defined(O_TMPFILE)
+  // Not every file system supports O_TMPFILE; where it fails, mkostemp has its turn.
+  const int nameless = open(inFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (nameless >= 0) return nameless;
+#endif
+  std::string name = inFolder + "/keelson-transfer-XXXXXX";
+  // mkostemp fills in the six X's in place, so name holds the real file name by the time it is
+  // unlinked.
+  const int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
 }
 
 }  // namespace
 
 std::unique_ptr<TransferFile> TransferFile::Create(std::string& outError) {
-  const std::string folder = TemporaryFolder();
+  // Each folder that took no file, with why.
+  std::string failures;
   int fd = -1;
 #if defined(__linux__)
   // In memory, never on a disk: an opened project goes through it once.
   fd = memfd_create("keelson-transfer", MFD_CLOEXEC);
 #endif
-#if defined(O_TMPFILE)
-  fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
   if (fd < 0) {
-    std::string name = folder + "/keelson-transfer-XXXXXX";
-    // mkostemp fills in the six X's in place, so name holds the real file name by the time it is
-    // unlinked.
-    fd = mkostemp(&name[0], O_CLOEXEC);
-    if (fd >= 0) unlink(name.c_str());
+    for (const std::string& folder : TemporaryFolders()) {
+      fd = OpenNamelessFile(folder);
+      if (fd >= 0) break;
+      // Kept at once: building the text may allocate, and that may change errno.
+      const int error = errno;
+      failures += (failures.empty() ? "in " : "; nor in ") + folder + ": " + std::strerror(error);
+    }
   }
   if (fd < 0) {
-    outError = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
+    outError = "cannot make a temporary file " + failures;
     return nullptr;
   }
   return std::unique_ptr<TransferFile>(new TransferFile(fd));
